When the encoder stops, Error() can name the wrong cause. A seek that failed in an earlier libsndfile call, and that the encoder got past, is still held against it. On a FIFO, where no seek succeeds, a later stop for an unrelated reason is therefore reported as a seek error instead of EIO, and this misleads whoever reads the message. A seek's error should be reported only when the seek failed during the same libsndfile call in which the encoder stopped. Write errors must keep their precedence, and the first error must still be the one kept.

Failed() decides what Error() says when libsndfile gives up. If file.error already holds something, typically the error of a failed write, it stays. Otherwise Failed() takes file.seekError when that is nonzero, and falls back to EIO. The comment above it states the intended order: a failed write, else a failed seek, else the encoder's own reasons. The last case is the one that goes wrong.

The cause is the lifetime of seekError. It starts at 0 in VirtualFile, a failed seek leaves its errno there, and neither the calls into libsndfile nor Failed() clears it again. It therefore means "some seek failed at some point since the file was opened", while Failed() reads it as "a seek just stopped the encoder". The two meanings differ whenever an encoder tolerates a failed seek and carries on. That is a realistic case, because the comment on VirtualFile itself notes that a FIFO cannot seek, and the writer's interface allows a FIFO as the target. That interface also describes Error() as giving the errno of the seek that stopped the encoder, and EIO when it stopped without one, so the present result contradicts what callers are told.

Take a FIFO and a Write of 20000 samples that needs no resampling. WriteFrames sends them as 8192, 8192 and 3616 frames. Suppose a seek fails with ESPIPE inside sf_open_virtual, the encoder opens anyway, and the first two blocks go through. If the third sf_writef_short then takes fewer than 3616 frames with no failed write or seek of its own, Failed() finds file.error at 0 and seekError still at ESPIPE, so Error() returns ESPIPE. With the stale value dropped before each call, seekError is 0 at that point and Error() returns EIO. If a seek does fail inside that third call, the result is ESPIPE both before and after the change.

The natural scope for a seek's error is one call into libsndfile, since the seek callback runs only inside such a call and success is judged right after it. Three calls matter here: sf_open_virtual in Start, sf_writef_short with its sf_error check in WriteFrames, and sf_close in Finish. I want a single private member, RunEncoder, which sets seekError to 0, runs the call and invokes Failed() when the call reports failure. Resetting by hand at three sites would also work, but then a future fourth call could easily forget it, and the reset belongs together with the judgement it serves.

I considered clearing seekError whenever a later seek succeeds, and I reject it. An encoder may hit a failed seek, move back successfully to tidy up and then return an error. Clearing on success would lose the real cause there, and on a FIFO it would never happen at all. The per-call scope handles both situations. What it cannot do is separate a tolerated seek from an unrelated stop within one and the same call. In that case the seek's error still wins, as it does today, and it remains the best available guess.

Only seekError may be reset. file.error has to survive from call to call, because it holds the first failure, and a write that fails during the final flush may not show in the result of sf_close. RunEncoder therefore leaves file.error alone, and Start and Finish go on consulting it whatever the call returned. In Finish, sound must still become nullptr after the close whether or not it succeeded, so that the destructor does not close the stream twice.

The success conditions keep their meaning when they turn into return values: a non-null handle for the open, zero from sf_close, and for a block both a full count of n and no sf_error. The comments on VirtualFile, on Failed() and at the top of the file describe a seek's error as kept without limit, so they have to state the narrower scope.

A test should pin down two outcomes on a descriptor that cannot seek. An encoder stopped by a failed seek, which MP3 probably provides when it goes back for its tag while closing, should still report ESPIPE. A stop in a later call that has no failed seek should report EIO. The second is hard to provoke with a real encoder and probably needs a substitute for the library. It is also worth checking that a failed write still reports its own errno when seeks fail in the same call.

@@ -4,8 +4,8 @@
  * WrittenSampleRate gives; Start then opens the encoder, adding a Resampler when that rate differs
  * from the sound's. Write feeds blocks to the encoder directly or through the resampler. Finish
  * drains the resampler, closes the encoder, and checks the sample count and the length written.
- * The first error of a write, a seek or the encoder is kept in VirtualFile and reported by
- * Error().
+ * The first error of a write or of the encoder is kept in VirtualFile and reported by Error(). When
+ * the encoder stops in a libsndfile call in which a seek failed, that seek's error is its error.
  */
 #include "sound/SndfileWriter.h"
 
@@ -39,12 +39,13 @@
 }
 
 // libsndfile's view of the descriptor. The error of every write that does
-// not go through whole is recorded, whenever libsndfile makes it, and so is
-// that of a seek, in case it stops the encoder (a FIFO cannot seek).
+// not go through whole is recorded, whenever libsndfile makes it. That of a
+// seek is recorded too, in case it stops the encoder (a FIFO cannot seek),
+// but counts only during the libsndfile call that made the seek.
 struct VirtualFile {
     int descriptor = -1;
     int error = 0;
-    int seekError = 0;
+    int seekError = 0;  // of the latest libsndfile call
     sf_count_t position = 0;
     sf_count_t end = 0;  // the length written
 };
@@ -130,9 +131,10 @@
         info.channels = 1;
         info.format = SndfileFormat(format);
         SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
-        sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-        if (sound == nullptr)
-            Failed();
+        RunEncoder([&] {
+            sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+            return sound != nullptr;
+        });
         return file.error;
     }
 
@@ -153,11 +155,9 @@
             // Its result is not needed, because any error stays in file.error.
             WriteResampled();
         }
-        const bool closed = sf_close(sound) == 0;
+        RunEncoder([&] { return sf_close(sound) == 0; });
         // Cleared so the destructor does not close the stream a second time.
         sound = nullptr;
-        if (!closed)
-            Failed();
         // A count other than the promised one, such as 999 of 1000, fails with EIO.
         if (file.error == 0 && given != totalSamples)
             file.error = EIO;
@@ -174,17 +174,29 @@
         // Sends at most 8192 frames per call, stopping at the first error.
         for (std::size_t first = 0; first < count && file.error == 0; first += kFramesPerWrite) {
             const auto n = static_cast<sf_count_t>(std::min(kFramesPerWrite, count - first));
-            if (sf_writef_short(sound, frames + first, n) != n || sf_error(sound) != SF_ERR_NO_ERROR)
-                Failed();
+            RunEncoder([&] {
+                return sf_writef_short(sound, frames + first, n) == n && sf_error(sound) == SF_ERR_NO_ERROR;
+            });
         }
         return file.error == 0;
     }
 
-    // The encoder stopped: by a failed write, else a failed seek, else for its own reasons.
+    // Makes one libsndfile call: `call` makes it and returns whether it went well. A seek that
+    // failed in an earlier call did not stop the encoder, so its error is dropped first.
+    template <typename Call>
+    void RunEncoder(const Call& call)
+    {
+        file.seekError = 0;
+        if (!call())
+            Failed();
+    }
+
+    // The encoder stopped: by a failed write, else a seek that failed in the same libsndfile call,
+    // else for its own reasons.
     void Failed()
     {
-        // Keeps the first error; a recorded seek failure explains the stop before a plain EIO is
-        // used.
+        // Keeps the first error; a seek failure from this call explains the stop before a plain
+        // EIO is used.
         if (file.error == 0)
             file.error = file.seekError != 0 ? file.seekError : EIO;
     }
